The system device part of the addressing fuzz target checks nothing about what it loads. It reads SystemDevice.xml bytes into the settings' system device and moves on, so a file that overrides this run's address or MAC, or that leaves a record which cannot be written and read back, goes unnoticed unless the program crashes. The loaded device also stays in the process-wide settings after the input is done. Whatever the file holds, the run should fail when the address, MAC or written form is wrong, and leave no system device behind.

The present readSystemDeviceFile sets the defaults, points dataFolder at the fuzz folder, writes the bytes to SystemDevice.xml and calls zloadSystemDeviceFile with a fresh ZOstrelDeviceID. Then it puts the defaults back and returns. It never looks at systemDevice, so only a crash or a sanitizer report can make such an input fail. The element readers do more: they write the record, parse the text, load it again and abort when the second text differs.

That is a real hole, because zloadSystemDeviceFile has a clear contract. It takes the identity as the new system device, fills it from the file or from the built-in default, and then gives it the address, MAC and version of this run. The order matters: the values of the run must win over the values in the file. If a change let the file win, this fuzz target would accept it without complaint.

There is a second weakness in the same function. Its comment says that one input's device never shapes the next run, but nothing in the function releases the device. The settings are one process-wide record, and zloadSystemDeviceFile moves the identity into it. zsetDefaultSystemSettings is described as resetting the defaulted fields, and systemDevice is probably not one of them. So the identity filled from one input probably lives on while later inputs run, including those for other readers.

For the checks I need a pointer to the identity after ownership has moved. I take the raw pointer from the unique_ptr before the std::move and compare it with settings.systemDevice.get() after the load. This confirms that the record holds the object it was given, and it gives me the ZOstrelDeviceID type without a cast. The interface type held by the settings has no getter for the IP address or the MAC, so the typed pointer is useful for the next checks as well.

The address check compares ZgetIPAddressText with the same text that was passed in. ZsetIPAddress sets the bytes and their dotted text together, so the text is a fair witness. The literal is used for the address and the address list today and would be needed a third time, so I give it one name, runIpAddress. For the MAC, juce::MACAddress turns the six bytes into hexadecimal pairs joined by dashes, which is exactly the form of zsystemDeviceMacAddress.

I leave the version and the physical id out. The declaration says that the version of this run is set, but it does not say which text that is, so a comparison here would be a guess. The id is described as following from the MAC, but I would have to check whether an id in the file is always replaced before I make the target abort on it. A false abort stops a fuzz run just as a real one does.

The written form needs no new rule. The element readers already have the right one: what a record writes must parse, and a second record loaded from it must write the same text. I move those lines into checkWrittenForm, which takes the record and the reader that says which kind to build, and both paths call it. The remark that the two records need not compare equal moves with them, since it explains why the texts are compared and not the records.

I considered saving the system device with zsaveSystemDeviceFile and loading it again through the settings. That would cover the file writing too, but it brings in the stricter parser for outside files and the fall-back to the built-in default, so a difference would be harder to attribute. Checking the record in memory keeps the same parser and the same comparison that the element path uses today. The call passes ostrelDeviceElement, because makeIdentity has to build a ZOstrelDeviceID for the second record.

Take an input for the system device reader whose bytes are a well-formed element naming some other IP address. Under the present lines the load runs, the defaults are restored and the function returns, whichever address the identity ended up with. Under the new lines ZgetIPAddressText has to be "10.0.0.5" and the MAC has to read "00-00-00-00-00-65"; anything else aborts. The input then goes through checkWrittenForm before the device is released.

Now take bytes that are not XML at all, such as a lone "<DEV". The load should fall back to the built-in default, and today the function again returns without a check. With the new lines the same three expectations hold, because the address and MAC are given after the filling step, whether the file was usable or not. An input with no bytes after the reader byte follows the same path, so no case needs a branch of its own.

The release comes after the last use of the raw pointer. I take systemDeviceLock around the reset, since that lock is meant to be held while the system device is replaced, and I keep its scope to the reset alone so that zsetDefaultSystemSettings runs outside it. A null systemDevice is also the state in which the first input of a process finds the settings, so the next call to zsetDefaultSystemSettings meets nothing new.

The function has to move below makeIdentity and the shared check, because it now depends on both; its set-up steps keep their order. For the element readers the parsing, the comparison and the two abort conditions stay as they are. What a test should pin down is that three kinds of system device input pass: a file with a foreign address, a damaged file and an empty one. A load that kept the file's address should abort, and settings.systemDevice should be null after each such input.

@@ -1,6 +1,8 @@
 // The addressing subsystem's readers of outside bytes: the PC's own device file SystemDevice.xml,
 // read into the console's device identity as the start-up does, and the reader of every device
 // identity element (found-device lists and what devices report), fed with XML text.
+// Whatever the bytes hold, the system device must end up with this run's address and MAC, and what
+// a record writes must read back into a record that writes the same.
 #include "addressing/devices/ZDanteDeviceID.h"
 #include "addressing/devices/ZIP232DeviceID.h"
 #include "addressing/devices/ZOstrelDeviceID.h"
@@ -12,6 +14,8 @@
 #include "support/ZFuzzInput.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,18 +31,8 @@
     readerCount
 };
 
-void readSystemDeviceFile(const ZFuzzInput& input)
-{
-    // Every input starts from the defaults, so one input's device never shapes the next run.
-    zselectEditionNine();
-    zsetDefaultSystemSettings();
-    auto& settings = zgetSystemSettings();
-    settings.dataFolder = zgetFuzzDataFolder().getFullPathName();
-    input.zwriteFile("SystemDevice.xml");
-    settings.zloadSystemDeviceFile(std::make_unique<ZOstrelDeviceID>(), zsystemDeviceMacAddress, "10.0.0.5",
-                                   {"10.0.0.5"});
-    zsetDefaultSystemSettings();
-}
+// The PC's address in every run of the system device reader.
+constexpr const char* runIpAddress = "10.0.0.5";
 
 std::unique_ptr<ZDeviceID> makeIdentity(int reader)
 {
@@ -66,8 +60,23 @@
     return out.toString();
 }
 
+// What the record writes must read back into a record of the reader's kind that writes the same
+// again. The two need not compare equal (a card type in an empty slot is read but never written),
+// but what is written must survive a save and load unchanged.
+void checkWrittenForm(ZDeviceID& first, int reader)
+{
+    const juce::String text = written(first);
+    const auto reparsed = juce::parseXML(text);
+    if (reparsed == nullptr)
+        std::abort(); // what a record writes is always well-formed
+    auto second = makeIdentity(reader);
+    second->ZloadXML(*reparsed);
+    if (written(*second) != text)
+        std::abort();
+}
+
 // Reads the element (and each of its children, as a found-device list holds them) into the kind's
-// record; what it writes must read back into a record that writes the same again.
+// record and checks what that record writes.
 void readIdentityElements(const ZFuzzInput& input)
 {
     const auto root = zparseXmlBytes(input.bytes, input.length, "identity elements");
@@ -80,17 +89,36 @@
     {
         auto first = makeIdentity(input.reader);
         first->ZloadXML(*element);
-        const juce::String text = written(*first);
-        const auto reparsed = juce::parseXML(text);
-        if (reparsed == nullptr)
-            std::abort(); // what a record writes is always well-formed
-        auto second = makeIdentity(input.reader);
-        second->ZloadXML(*reparsed);
-        // The record need not compare equal (a card type in an empty slot is read but never
-        // written), but what it writes must survive a save and load unchanged.
-        if (written(*second) != text)
-            std::abort();
+        checkWrittenForm(*first, input.reader);
     }
+}
+
+// Reads the bytes as the PC's own device file. The file may hold any identity or none, but the
+// address and MAC are those of this run, never the file's.
+void readSystemDeviceFile(const ZFuzzInput& input)
+{
+    // Every input starts from the defaults, so one input's device never shapes the next run.
+    zselectEditionNine();
+    zsetDefaultSystemSettings();
+    auto& settings = zgetSystemSettings();
+    settings.dataFolder = zgetFuzzDataFolder().getFullPathName();
+    input.zwriteFile("SystemDevice.xml");
+    auto identity = std::make_unique<ZOstrelDeviceID>();
+    auto* device = identity.get(); // the settings own it from the load on
+    settings.zloadSystemDeviceFile(std::move(identity), zsystemDeviceMacAddress, runIpAddress, {runIpAddress});
+    if (settings.systemDevice.get() != device)
+        std::abort();
+    if (device->ZgetIPAddressText() != runIpAddress)
+        std::abort();
+    if (juce::MACAddress(device->ZgetMacAddress()).toString() != zsystemDeviceMacAddress)
+        std::abort();
+    checkWrittenForm(*device, ostrelDeviceElement);
+    {
+        // The settings outlive this input, so its device is released here.
+        const juce::ScopedLock lock(settings.systemDeviceLock);
+        settings.systemDevice.reset();
+    }
+    zsetDefaultSystemSettings();
 }
 } // namespace
 
